When showDesktopOverlay cannot finish opening, it cleans up and reports poorly. An exception from the builder leaves a hidden overlay in the window. The error for missing content does not say which surface failed, and an empty builder gives only a bare std::bad_function_call. A builder that closes its own route leaves the caller waiting forever. An exception from onClosed can replace the real cause or make onClosed run twice. Failed openings should leave no overlay behind, name the surface in errors raised here, report closing once and keep the first exception. Opening should also stop quietly when the coordinator disappears during onBeforeOpen.

The opener given to requestOpen does its work in a try block whose catch block calls reportClosed and rethrows. That covers the coordinator and onClosed, but not the overlay. The overlay is created before the builder runs, and only the branch for a null content.widget calls deleteLater on it. If the builder throws, the overlay is a child widget that nobody deletes until its window goes. The same holds for whatever throws later, such as a placement function that setSurface or open() probably calls.

The cleanup therefore belongs in the catch block, where every failure passes, and not in each branch that can fail. The raw overlay pointer is local to the try block, so I need a second pointer declared outside it. I make it a QPointer called builtOverlay, because the overlay can be destroyed with its window while the coroutine waits. If the failure comes before the overlay exists, for example from onBeforeOpen, the pointer is empty and there is nothing to discard.

Discarding has two cases. A layer that was never shown only needs deleteLater, which is what the null content branch does today. A layer that is already visible should go through ModalOverlay::close(), because that hides it, gives the keyboard back and deletes it later. The local completion is destroyed by the time the catch block runs, so the closed signal reaches nothing of this coroutine there. I put this choice in a small helper, discardOverlay, so that the catch block stays readable.

The second weakness is the message. The null content branch throws std::runtime_error with the text "desktop overlay built no content". The command palette, find and replace, the recently opened notes and the space selector all open through this function, so that text does not tell which of them is broken. I keep the phrase as it is and append the surface name. For AppModalSurfaceId::commandPalette the text becomes "desktop overlay built no content: commandPalette". The exception type stays std::runtime_error, so a handler for that type still catches it.

An empty builder is the same kind of mistake with an even poorer report. Calling it throws std::bad_function_call, which mentions neither overlays nor a surface. I check for it after onBeforeOpen and the context check, just where the opening would otherwise start to build, so the order of the earlier steps does not move. The result is "desktop overlay has no builder: commandPalette" as a std::runtime_error. The type does change here, which a caller could notice, but no caller that passes a real builder is affected.

The third problem is a wait without an end. The builder receives the route and may call route.close(), for instance when it finds that it has nothing to show. ModalOverlay emits closed() once, and at that moment the completion is not connected yet. The present code then sets the surface, connects, opens the layer and awaits a signal that has already passed. The comment at the connection says the signal cannot be missed, and that is true for open() but not for the builder. With a builder that closes its route and returns a widget, neither the awaiting caller nor onClosed ever hears of the end.

I could connect the completion before calling the builder, but then the code would still go on to show a layer that is closing. Asking route.isOpen() right after the builder is simpler and says what is meant: the builder has given the opening up. In that case I report the closing and return normally. This is a decision of the builder and not an error, so a builder that closes its route and returns no widget no longer causes the missing content exception. A widget that it did return has not been handed to setSurface yet, so it gets deleteLater. Otherwise a widget without a parent would leak.

The fourth point concerns the report itself. When the context is gone after onBeforeOpen, reportClosed runs inside the try block. If onClosed throws there, the catch block calls reportClosed again, and onClosed runs twice for one opening. My new early return after the builder would have the same flaw. A reported flag inside the lambda solves it for both exits, and I prefer that to moving the exits out of the try block, which would need extra state to tell the paths apart. The flag is set before the calls, so a call that throws still counts as the report.

The catch block also loses information. If the builder throws std::runtime_error("index missing") and onClosed then throws std::logic_error("host gone"), the present code leaves through the second exception, because the throw statement is never reached. I wrap the report in its own try block and drop what it throws, so the caller's task carries "index missing". Dropping an exception is a cost, but the cause of the failed opening is the one worth keeping. On the normal path, after the wait, an exception from onClosed still goes through, because no earlier cause competes with it.

One check next to this is incomplete. After onBeforeOpen has been awaited, only contextGuard is tested, although the code goes on to use layer.bus(). The coordinator is held by layerGuard for exactly this kind of suspension, so I test both and take the existing quiet exit. That exit already copes with an empty layerGuard, since reportClosed checks it before notifyClosed. Whether requestOpen itself copes with its coordinator being destroyed still has to be checked separately.

An ordinary opening keeps its course. With a builder that returns a widget and leaves the route open, both new checks pass, the layer opens, and the closing is reported once after the wait. I also adjust the comments at the connection and in the file header, since they describe the closing and failure paths.

Tests should pin down the cases apart. A throwing builder should leave no ModalOverlay child in the window once deferred deletions have run. A null widget should give a message that contains the surface name. A builder that closes its route should let the task complete, with onClosed counted once. When both the builder and onClosed throw, I would compare the text that arrives with the builder's text. Because the overlay is deleted later, the first test has to process deferred deletes before it looks at the window. The tests that await a failure also depend on requestOpen passing the opener's exception on, as the present comment says it does.

@@ -3,7 +3,8 @@
  * for the surface, and the callback given to it captures the focus, builds the content, wires the
  * ways to close and then waits for the overlay's closed signal. Barrier and Escape go through
  * DesktopOverlayRoute::close(), which pairs closing with a focus action, while a dismissal from
- * the modal bus closes the overlay without one.
+ * the modal bus closes the overlay without one. An opening that fails takes its overlay off the
+ * window, reports the closing once and passes on the exception that made it fail.
  */
 #include "ui_kit/desktop_overlay.h"
 
@@ -13,8 +14,35 @@
 #include "ui_kit/modal_keyboard_avoidance.h"
 
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+// Names the surface, since all desktop overlays open through the same function and the problem
+// alone does not tell which of them failed.
+std::runtime_error openingError(const char* problem, AppModalSurfaceId surfaceId)
+{
+    return std::runtime_error(std::string("desktop overlay ") + problem + ": " +
+                              appModalSurfaceName(surfaceId).toStdString());
+}
+
+// Removes the overlay of a failed opening; null when the opening failed before there was one.
+void discardOverlay(ModalOverlay* overlay)
+{
+    if (overlay == nullptr)
+        return;
+    // A layer that is already showing may hold the keyboard, which close() gives back.
+    if (overlay->isVisible())
+        overlay->close();
+    else
+        overlay->deleteLater();
+}
+
+} // namespace
 
 void DesktopOverlayRoute::close(std::optional<DesktopOverlayFocusRestoreReason> reason,
                                 std::function<void()> requestEditorFocus) const
@@ -56,7 +84,13 @@
     // Capturing by reference works because this coroutine's frame, with its parameters and locals,
     // stays alive while it awaits the request.
     co_await layer.requestOpen(surfaceId, [&]() -> QCoro::Task<> {
+        // The overlay as the catch block sees it; empty until it has been created.
+        QPointer<ModalOverlay> builtOverlay;
+        // When onClosed throws from an early exit, the catch block must not report again.
+        bool reported = false;
         auto reportClosed = [&] {
+            if (std::exchange(reported, true))
+                return;
             if (layerGuard)
                 layerGuard->notifyClosed(surfaceId);
             if (options.onClosed)
@@ -69,22 +103,33 @@
                 restore->capture();
             if (options.onBeforeOpen)
                 co_await options.onBeforeOpen();
-            // The context may have been destroyed while onBeforeOpen was awaited.
-            if (!contextGuard) {
+            // The context or the coordinator, whose bus is needed below, may have been destroyed
+            // while onBeforeOpen was awaited.
+            if (!contextGuard || !layerGuard) {
                 reportClosed();
                 co_return;
             }
+            // Errors thrown from here on land in the catch block below, which cleans up and
+            // reports the closing before the exception reaches the awaiting caller.
+            if (!builder)
+                throw openingError("has no builder", surfaceId);
             ModalCompletion completion;
             auto* overlay = new ModalOverlay(contextGuard);
+            builtOverlay = overlay;
             overlay->setObjectName(QStringLiteral("overlay.") + appModalSurfaceName(surfaceId));
             const DesktopOverlayRoute route(overlay, restore);
             DesktopOverlayContent content = builder(route);
-            if (content.widget == nullptr) {
-                overlay->deleteLater();
-                // Lands in the catch block below, which reports the closing before the exception
-                // reaches the awaiting caller.
-                throw std::runtime_error("desktop overlay built no content");
+            // A builder that closes its route gives the opening up. The closed signal has passed
+            // by then and comes only once, so waiting for it would never end.
+            if (!route.isOpen()) {
+                // The overlay does not own the content yet.
+                if (content.widget)
+                    content.widget->deleteLater();
+                reportClosed();
+                co_return;
             }
+            if (content.widget == nullptr)
+                throw openingError("built no content", surfaceId);
             new ModalKeyboardAvoidance(overlay, overlay->objectName());
             overlay->setSurface(content.widget,
                                 content.placement ? content.placement : topCentredPlacement);
@@ -96,16 +141,22 @@
             });
             QObject::connect(overlay, &ModalOverlay::escapePressed, overlay,
                              [route] { route.close(DesktopOverlayFocusRestoreReason::escape); });
-            // Connected before open() so that the signal cannot be missed. With the completion as
-            // context object, the connection ends when that local is destroyed.
+            // Connected before open() so that a closing during the opening is not missed; one
+            // inside the builder is handled above. With the completion as context object, the
+            // connection ends when that local is destroyed.
             QObject::connect(overlay, &ModalOverlay::closed, &completion,
                              [&completion] { completion.finish(); });
             overlay->open();
             co_await completion.wait();
         } catch (...) {
+            discardOverlay(builtOverlay);
             // Without this report a failed opening would leave the coordinator and onClosed
-            // uninformed.
-            reportClosed();
+            // uninformed. An exception from the report is dropped, because it would replace the
+            // one that tells why the opening failed.
+            try {
+                reportClosed();
+            } catch (...) {
+            }
             throw;
         }
         reportClosed();
